The drawing, picture, zip, regular expression and collation libraries are loaded only when a run first calls them. A missing one therefore goes unnoticed until some later run needs it, and that run then ends midway naming a single library. Setting LD_BIND_NOW, which asks the system's loader to resolve everything up front, has no effect on these libraries. When it is set and not empty, please have them all loaded and their routines found before main(). Print a line for each failure, saying what the library is for, then exit with 127. Runs without the variable should behave as they do now.

Today a library in this file is opened in one place, `qm_bind_late_routine`, and only because a routine in it has been called. That is the purpose of the file, and it keeps a run such as `--help` free of libraries it does not use. The cost is that the absence of a library stays hidden until a run reaches it. Someone who installs the program on a new machine can run `--help` successfully and learn nothing about whether the picture or collation libraries are present.

When the failure does come, it comes in the middle of the work. `qm_bind_late_routine` prints the loader's reason for the one routine being bound and calls `_exit(127)`. If two libraries are missing, the second shows up only after the first has been installed and the right kind of run has been repeated.

The platform already has a way to ask for the opposite behaviour. When LD_BIND_NOW is set to a non-empty string, the system's loader resolves all routines before the program starts. It can only do that for libraries recorded in the program's link, and the header comment explains that `--as-needed` leaves these libraries out of it. The request is therefore silently ignored for exactly the libraries that are most likely to be missing. Honouring the same variable here seems better than inventing a command line option, because it needs no other file and it already means what we want.

The first step is to separate binding from the decision about failure. At present the load, the lookup, the message and the exit sit in one function, and a check at start must not exit at the first failure. I move the load, the lookup and the atomic store into `BindRoutine`, which returns null when either step fails. `qm_bind_late_routine` keeps its own message and its own `_exit(127)`, so a failure at a first call reads exactly as before.

The lock needs some care in that split. The mutex is now a function-local static, and it is still held when `_exit` runs, so two threads that fail together print one message. I make it `gBinding` at namespace scope and let the callers of `BindRoutine` hold it, instead of locking inside the helper. That keeps the failure path under the lock. `std::mutex` has a constexpr constructor, so it is ready even if an initialiser in another file calls one of these routines early.

The start path is `BoundAtStart`, which binds one routine, reports a failure and lets the caller go on. It has to distinguish two kinds of failure. If the library cannot be opened, every one of its routines would fail with the same reason, so the library is marked `Missing` and its remaining routines are skipped without a message. If the library opens but lacks a routine, `Handle` is not null and the mark stays false, so its other routines are still looked up and each absent one gets its own line.

A loader message alone can be puzzling in a list, because `dlopen` may fail on a dependency and name that file instead of the one requested. With `libcairo.so.2` absent, `libpangocairo-1.0.so.0` probably fails as well, with a message that again names `libcairo.so.2`. I therefore give each `TLateLibrary` a `Purpose`, and the start report ends with it. The two lines then end in "(for drawing)" and "(for drawing text)", which also tells the user which work would have failed.

Going through all the routines needs some form of iteration over the entries. The obvious form is an array of pointers to them, filled from the table macro. In a position-independent program each pointer would need a relocation in every run, including those that never set the variable, and relocations at start are one of the costs this file exists to avoid. Placing the entries in a section of their own and walking it is also fragile, since the compiler may align each object more strictly than its type requires and so leave gaps between them.

I let the table macro expand to one call of `BoundAtStart` per routine instead. That is plain code in `BindAllAtStart`, it needs no extra data, and it is marked cold because it runs only on request. The expansion goes through a `_NAMED` macro, as the definitions of the entries do. Without that step, `##` would paste the plain name `ucol_open` and refer to an entry that does not exist when ICU's names carry their version.

The trigger is the initialiser of a namespace-scope constant placed after all the entries. Within one file, dynamic initialisation follows the order of definition, so the entries are complete by then whatever the compiler does with them. Other files' initialisers may run earlier and bind a routine at its first call. Binding it again only stores the same address, so that order does no harm.

Take a machine without `libjpeg.so.62` and the command `LD_BIND_NOW=1 keywords --help`. Under the present lines nothing in this file runs unless a routine is called, so the missing library is not mentioned. Under the new lines the run prints "keywords: error while loading shared libraries: libjpeg.so.62: cannot open shared object file: No such file or directory (for JPEG pictures)" and exits with 127 before main(). If `libpcre2-8.so.0` is absent too, the same run prints a second line that ends in "(for regular expressions)".

Now take the same machine without the variable, or with it set to the empty string. `BindingAtStartAsked` returns false, so the only extra work is one `getenv` call. A later call of a JPEG routine still reaches `qm_bind_late_routine` and prints the same reason without the purpose, followed by `_exit(127)`. Testing for the empty string matters, because the system's loader also treats an empty value as no request.

There is one visible consequence for people who already have LD_BIND_NOW in their environment. Their runs will load all of these libraries at start, become slower to start, and fail if one is missing even though that run would not have called it. That is what the variable asks for, and what it would do if the libraries were linked in the usual way. The header comment mentions `tests/app/screen_module_test.cpp`, which reads the libraries a run loads. I still have to check that it does not run with this variable set, which I think unlikely.

A test should pin down three things. With `LD_BIND_NOW=1`, a `--help` run on a complete machine succeeds and has the late libraries loaded. With the variable empty, the same run loads none of them. The failure path is harder to arrange, since it needs a library that cannot be opened, but it should show one line per failed library, the purpose at the end of each line, and exit status 127.

@@ -4,7 +4,8 @@
 // brought some forty libraries to every run, with their relocations and
 // page faults, most of a run's start-up: `--help` and a run with nothing
 // to open now load none of them, and a key-word list of a text only the
-// collation.
+// collation. Only a run that asks for all of them at start gets them then
+// (LD_BIND_NOW, below).
 //
 // Each routine the program calls in them is defined here, hidden, as a
 // jump through its entry in the table below. The entry first leads to a
@@ -12,6 +13,15 @@
 // routine, puts its address in the entry and goes on to it: later calls
 // take one indirect jump. A library that cannot be loaded ends the run
 // with the loader's own message, as a missing library did at start.
+//
+// LD_BIND_NOW, set to anything but the empty string, asks the system's
+// loader to find every routine before the program starts. It is taken so
+// here as well: all the libraries below are loaded, and all the routines
+// found, before main(). Each library that cannot be loaded and each routine
+// that a library lacks gets a line, with what the program needs the library
+// for; then the run ends. So `LD_BIND_NOW=1 keywords --help` tells at once
+// whether a machine has all that a later run may call here.
+//
 // `--as-needed` leaves the libraries out of the program's link once every
 // routine it calls in them is here (tests/app/screen_module_test.cpp reads
 // which libraries a run loads). The binder is x86-64 code for ELF: on any
@@ -26,7 +36,7 @@
 #include <cstdlib>
 #include <mutex>
 
-// library, routine
+// library, routine (in the order they are bound when all are bound at start)
 #define QM_ROUTINES_LOADED_WHEN_CALLED(X)                                                                    \
   X(gCairo, cairo_arc) X(gCairo, cairo_clip) X(gCairo, cairo_close_path) X(gCairo, cairo_create)             \
   X(gCairo, cairo_destroy) X(gCairo, cairo_fill) X(gCairo, cairo_fill_preserve)                              \
@@ -91,7 +101,9 @@
 
 struct TLateLibrary {
   const char* File;
+  const char* Purpose;  // what the program needs it for, told when it fails at start
   void* Handle = nullptr;
+  bool Missing = false;  // could not be loaded at start: neither tried nor reported again
 };
 
 // What a routine's jump goes through: its address once bound, its binder's
@@ -109,33 +121,65 @@
 
 namespace {
 
-TLateLibrary gCairo{"libcairo.so.2"};
-TLateLibrary gPangoCairo{"libpangocairo-1.0.so.0"};
-TLateLibrary gPango{"libpango-1.0.so.0"};
-TLateLibrary gObjects{"libgobject-2.0.so.0"};
-TLateLibrary gFonts{"libfontconfig.so.1"};
-TLateLibrary gPng{"libpng16.so.16"};
-TLateLibrary gJpeg{"libjpeg.so.62"};
-TLateLibrary gZipFiles{"libminizip.so.1"};
-TLateLibrary gDeflate{"libz.so.1"};
-TLateLibrary gPatterns{"libpcre2-8.so.0"};
-TLateLibrary gCollation{"libicui18n.so." U_ICU_VERSION_SHORT};
+TLateLibrary gCairo{"libcairo.so.2", "drawing"};
+TLateLibrary gPangoCairo{"libpangocairo-1.0.so.0", "drawing text"};
+TLateLibrary gPango{"libpango-1.0.so.0", "text layout"};
+TLateLibrary gObjects{"libgobject-2.0.so.0", "text layout"};
+TLateLibrary gFonts{"libfontconfig.so.1", "fonts"};
+TLateLibrary gPng{"libpng16.so.16", "PNG pictures"};
+TLateLibrary gJpeg{"libjpeg.so.62", "JPEG pictures"};
+TLateLibrary gZipFiles{"libminizip.so.1", "zip files"};
+TLateLibrary gDeflate{"libz.so.1", "compression"};
+TLateLibrary gPatterns{"libpcre2-8.so.0", "regular expressions"};
+TLateLibrary gCollation{"libicui18n.so." U_ICU_VERSION_SHORT, "collation"};
+
+// Held while routines are bound, and on to the end of a run that fails in it.
+std::mutex gBinding;
+
+// Loads the routine's library, if that is still to be done, and puts the
+// routine's address in its entry. Null if either fails: the entry then still
+// leads to its binder, and WhyNotBound() tells the reason. The caller holds
+// gBinding.
+void* BindRoutine(TLateRoutine& routine) {
+  TLateLibrary& library = *routine.Library;
+  if (library.Handle == nullptr) library.Handle = dlopen(library.File, RTLD_NOW | RTLD_LOCAL);
+  void* const address = library.Handle != nullptr ? dlsym(library.Handle, routine.Name) : nullptr;
+  if (address != nullptr) __atomic_store_n(&routine.Address, address, __ATOMIC_RELEASE);
+  return address;
+}
+
+// The loader's own message on the failure just met, or else the library's file.
+const char* WhyNotBound(const TLateLibrary& library) {
+  const char* const why = dlerror();
+  return why != nullptr ? why : library.File;
+}
+
+// Binds a routine at the start of the run. A failure is reported and left to
+// the caller, so that one run tells all that is missing: a library that
+// cannot be loaded once, with the first of its routines, and each routine
+// that a loaded library lacks. The caller holds gBinding.
+[[gnu::cold]] bool BoundAtStart(TLateRoutine& routine) {
+  TLateLibrary& library = *routine.Library;
+  if (library.Missing) return false;
+  if (BindRoutine(routine) != nullptr) return true;
+  library.Missing = library.Handle == nullptr;
+  // The loader may name a library that this one needs: the purpose tells
+  // such lines apart.
+  std::fprintf(stderr, "keywords: error while loading shared libraries: %s (for %s)\n", WhyNotBound(library),
+               library.Purpose);
+  return false;
+}
 
 }  // namespace
 
-// The binder's part in C++: the routine's address, found once.
+// The binder's part in C++: the routine's address, found at its first call.
 extern "C" [[gnu::visibility("hidden")]] void* qm_bind_late_routine(TLateRoutine* routine) noexcept {
-  static std::mutex binding;
-  const std::lock_guard lock(binding);
-  TLateLibrary& library = *routine->Library;
-  if (library.Handle == nullptr) library.Handle = dlopen(library.File, RTLD_NOW | RTLD_LOCAL);
-  void* const address = library.Handle != nullptr ? dlsym(library.Handle, routine->Name) : nullptr;
+  const std::lock_guard lock(gBinding);
+  void* const address = BindRoutine(*routine);
   if (address == nullptr) {
-    const char* why = dlerror();
-    std::fprintf(stderr, "keywords: error while loading shared libraries: %s\n", why != nullptr ? why : library.File);
+    std::fprintf(stderr, "keywords: error while loading shared libraries: %s\n", WhyNotBound(*routine->Library));
     _exit(127);
   }
-  __atomic_store_n(&routine->Address, address, __ATOMIC_RELEASE);
   return address;
 }
 
@@ -223,3 +267,39 @@
 // The routine's name as the library gives it (ICU's carry their version).
 #define QM_LATE_ROUTINE_NAMED(library, routine) QM_LATE_ROUTINE(library, routine)
 QM_ROUTINES_LOADED_WHEN_CALLED(QM_LATE_ROUTINE_NAMED)
+
+// One routine's part of BindAllAtStart(), and the same with the routine's
+// name as the library gives it, which is the one its entry carries.
+#define QM_BIND_AT_START(library, routine) allBound &= BoundAtStart(qm_late_##routine);
+#define QM_BIND_AT_START_NAMED(library, routine) QM_BIND_AT_START(library, routine)
+
+namespace {
+
+// Does the environment ask for every routine before the program starts? The
+// system's loader reads the variable the same way: an empty one asks nothing.
+bool BindingAtStartAsked() {
+  const char* const value = std::getenv("LD_BIND_NOW");
+  return value != nullptr && *value != '\0';
+}
+
+// Binds all the routines of the table, or ends the run once every failure is
+// reported. This is one call for each routine and not a loop over an array
+// of the entries' addresses: such an array would bring its relocations to
+// every run, while this code is not even read by a run that does not ask.
+[[gnu::cold]] void BindAllAtStart() {
+  const std::lock_guard lock(gBinding);
+  bool allBound = true;
+  QM_ROUTINES_LOADED_WHEN_CALLED(QM_BIND_AT_START_NAMED)
+  if (!allBound) _exit(127);
+}
+
+// Set before main(), and after the entries, which are defined above. A
+// routine that another file's initialiser has called by then is bound
+// already, and binding it again gives the same address.
+[[maybe_unused]] const bool gAllBoundAtStart = [] {
+  if (!BindingAtStartAsked()) return false;
+  BindAllAtStart();
+  return true;
+}();
+
+}  // namespace
